A served city's news list repeats itself. The plan asks for more policy articles than there are policy topics, so every city carries some topics twice, and two of those texts are then identical word for word. Project news can report the same event of the same project again, and reviews can return to one project while others get none. Within a city, policy topics should not repeat. Project events and reviewed projects should repeat only once all the others have had their turn. Article counts per kind stay. One seed must still give one result, though its articles may differ from today's.

The seed writes a fixed number of articles of each kind for a city, and every article except the guides chooses its subject with an independent draw. Nothing remembers what an earlier article was about. The writer that composes an article is made anew inside the loop, so it has no place to keep such a memory either.

The policy articles show the problem most clearly. The plan adds 8 of them, while `policyNews` switches on `random_.below(6)`. Eight articles over six topics always leave at least two that return to a topic already used. The comment above the second-hand tax text already admits the consequence: that text and the one below it have no drawn figures or names, so a repeat is the same article word for word.

Project news has a milder form of the problem. `dynamics` draws a project with `project()` and later an event with `random_.below(6)`. With 22 such articles in a city, the same project and event can easily meet twice. The reader then sees one project reach the same milestone twice within the news period, probably with different figures, because the figures are drawn per article.

Reviews draw their project the same way. `kArticles` is 74 and the entries before the reviews come to 60, so a city with projects gets 14 reviews. In a city with 16 projects, 14 independent draws will usually review some projects two or three times and leave several out, although there are enough projects for 14 different reviews.

What I need is drawing without replacement, with a sensible answer when the supply runs out. I add a small `Deck` that deals the numbers from 0 to its size minus one in random order and starts a new round only when all of them have been dealt. A redraw loop that rejects used subjects would also avoid repeats, but it takes an unpredictable number of draws and would never end in a city with too few projects. `SeedRandom::sample` works on a list of strings and gives a whole selection at once, which fits badly with articles that are composed one by one.

The decks have to live as long as a city's run through the plan, so they cannot belong to `NewsWriter`. I create a `CityDecks` next to `guideIndex`, which already starts again for each city for the same reason, and hand it to each writer by reference. Two cities may still carry the same policy topic, which is right, because each city has a news list of its own.

For project news the card stands for a pair of project and event. The deck has the number of projects times `kProjectEvents` cards; dividing the card by `kProjectEvents` gives the project, and the remainder gives the event. Separate decks for projects and events would spread both evenly, but they would not rule out the same pair coming up again. A single deck of pairs does rule it out until all the pairs are used.

For policy news a deck alone is not enough, since 8 articles cannot be distinct over 6 topics. I add four topics: the minimum down payment, housing fund withdrawals for rent, a deed tax subsidy and a trade-in scheme. That makes 10, so the 8 articles are distinct, and which two topics a city misses varies. Cutting the plan to 6 policy articles would also work, but the reviews fill the remainder, so it would change the proportions of the kinds. The new texts use only the city's name and drawn figures, because policy news is also written for cities without any project.

Take two policy articles whose draws both come out as 4. Under the present switch both become the second-hand tax text, with the same title, summary and content. With the deck, the first draw is `below(10)`; a 4 takes card 4, and card 9 moves into its place. The second draw is `below(9)`; a 4 now takes card 9, which is the `default` text about pre-sale funds. The same two values give two different articles.

For project news, suppose project 3 and event 4 are drawn for two articles. Today nothing prevents that. With the deck that pair is card 22, since 22 / 6 is 3 and 22 % 6 is 4, and once it is dealt it cannot return in the same round. With 16 projects there are 96 cards, so 22 articles never meet the same pair twice.

Small cities need the second round. With 3 projects there are 18 pairs for 22 articles, so four pairs come up a second time and none a third time. The 14 reviews then fall 5, 5 and 4 on the three projects. A city without projects has decks of size 0 for project news and reviews, and dealing from them would be invalid, but the loop skips those kinds for such a city, so they are never touched.

The order of draws changes. A project article now takes one draw for project and event together instead of two, and the new policy topics take their own numbers of draws. Since the cities share one stream, the articles written for a given seed differ from today's from the first project article onwards. Other modules are not affected, because each has a stream derived from its own name. The same seed still gives the same articles on every run, since the deck takes its randomness only from that stream.

Two numbers have to agree with their switches: `kProjectEvents` and `kPolicyTopics`. If either were too large, the extra cards would fall into `default` and bring repeats back, so the comments say that they must match. The plan takes its number of policy articles from `kPolicyArticles`, and a `static_assert` stops the build if that number ever exceeds the topics. The comment about the price draw also needs mending, because the event is now settled before the price is drawn.

A test should seed a database and check that no two policy articles of a city share a title, which fails today for every served city that repeats a topic whose title has no drawn figure. For a city with at least 14 projects, the review pictures or titles should name 14 different projects, and no project event should appear twice when there are at least 22 pairs. A city with very few projects is worth a case too, to show that seeding completes with the full number of articles. Seeding twice with the same seed and moment should still give equal rows.

@@ -209,12 +209,65 @@
     return QString::number(yuan);
 }
 
-// Composes one article at a time. It holds references to the random stream and the city, so both
-// must outlive it, and each call moves the shared stream forward.
+// The events dynamics() can report of a project and the topics policyNews() can write about. Each
+// number has to match the cases of its switch: a larger one would send several cards to the
+// default case and so repeat its text.
+constexpr size_t kProjectEvents = 6;
+constexpr size_t kPolicyTopics = 10;
+// The policy articles of a city. With fewer articles than topics no topic comes twice, and the
+// cities differ in the topics they miss.
+constexpr int kPolicyArticles = 8;
+static_assert(static_cast<size_t>(kPolicyArticles) <= kPolicyTopics, "a city would repeat a policy topic");
+
+// Deals the numbers 0 to size - 1 in random order. No number comes a second time before all of
+// them have come once; after that a new round begins.
+class Deck {
+public:
+    // A deck of size 0 may exist, but nothing can be dealt from it.
+    explicit Deck(size_t size) : size_(size) {}
+
+    // Takes one draw from the stream, also when it begins a new round.
+    size_t deal(SeedRandom& random)
+    {
+        if (left_.empty()) {
+            for (size_t number = 0; number < size_; ++number)
+                left_.push_back(number);
+        }
+        const auto at = static_cast<size_t>(random.below(left_.size()));
+        const size_t card = left_[at];
+        // The last card fills the gap, so no other card has to move.
+        left_[at] = left_.back();
+        left_.pop_back();
+        return card;
+    }
+
+private:
+    size_t size_;
+    std::vector<size_t> left_;  // the cards of this round not dealt yet
+};
+
+// What keeps the articles of one city from repeating each other. It lives as long as the city's
+// walk through the plan, unlike the writers, which are made anew for each article.
+struct CityDecks {
+    explicit CityDecks(const CityNews& city)
+        : dynamics(city.projects.size() * kProjectEvents), reviews(city.projects.size()), policies(kPolicyTopics)
+    {
+    }
+
+    Deck dynamics;  // a project and an event: project * kProjectEvents + event
+    Deck reviews;  // a project
+    Deck policies;  // a topic of policyNews()
+};
+
+// Composes one article at a time. It holds references to the random stream, the city and the
+// city's decks, so all three must outlive it, and each call moves the shared stream forward.
 class NewsWriter {
 public:
     // The month is a full date in the month of publication; only lastMonth() looks at it.
-    NewsWriter(SeedRandom& random, QDate month, const CityNews& city) : random_(random), month_(month), city_(city) {}
+    NewsWriter(SeedRandom& random, QDate month, const CityNews& city, CityDecks& decks)
+        : random_(random), month_(month), city_(city), decks_(decks)
+    {
+    }
 
     // Needs a city with at least one project, since the result indexes the list. The seed loop
     // skips dynamics, market and review articles for cities that have none.
@@ -249,11 +302,13 @@
     // month 12.
     int lastMonth() const { return month_.addMonths(-1).month(); }
 
-    // Writes news from one project, choosing evenly among six events. Title, summary and content
-    // are about the same project, which also signs as the author.
+    // Writes news from one project about one event. The two are dealt together, so a city reports
+    // an event of a project again only when all its projects have had all their events. Title,
+    // summary and content are about the same project, which also signs as the author.
     Article dynamics()
     {
-        const NewsProject& p = project();
+        const size_t dealt = decks_.dynamics.deal(random_);
+        const NewsProject& p = city_.projects[dealt / kProjectEvents];
         Article a;
         a.type = Dynamics;
         a.source = QStringLiteral("项目供稿");
@@ -262,10 +317,10 @@
         const QString name = p.name;
         const QString where = p.district + p.circle;
         // Up to 600 yuan either side of the project's average: 15000 with a draw of -4 gives
-        // 14600. It is drawn before the event is chosen, so the stream moves by the same step even
-        // for events that quote no price.
+        // 14600. It is drawn whatever the event is, so the stream moves by the same step even for
+        // events that quote no price.
         const QString price = money(p.price + number(-6, 6) * 100);
-        switch (random_.below(6)) {
+        switch (dealt % kProjectEvents) {
         case 0: {
             // Held in a variable because title and summary must name the same building, and it
             // stays within the buildings the project has.
@@ -386,7 +441,8 @@
     // usable share are draws, while the name, location and description come from the project.
     Article review()
     {
-        const NewsProject& p = project();
+        // Dealt, so a project is reviewed again only when all the others have been reviewed too.
+        const NewsProject& p = city_.projects[decks_.reviews.deal(random_)];
         const QString name = p.name;
         const QString where = p.district + p.circle;
         Article a;
@@ -514,10 +570,11 @@
     }
 
     // Uses nothing but the city's name, never a project, which is why policy news can also be
-    // written for a city whose project list is empty. A template added here has to keep to that.
+    // written for a city whose project list is empty. A template added here has to keep to that,
+    // and kPolicyTopics has to count it.
     void policyNews(Article& a)
     {
-        switch (random_.below(6)) {
+        switch (decks_.policies.deal(random_)) {
         case 0: {
             // The ceiling is a multiple of ten between 60 and 100, in units of ten thousand yuan.
             const int amount = number(6, 10) * 10;
@@ -558,9 +615,53 @@
                                "\n购房登记和资格审核均可在网上完成，购房者无需到现场排队。");
             break;
         }
-        // This text and the one below have no drawn figures or names, so repeats are word for word
-        // the same.
-        case 4:
+        case 4: {
+            // Gives 15, 20 or 25 percent for both texts.
+            const int share = number(3, 5) * 5;
+            a.title = QStringLiteral("%1首套房最低首付比例调整为%2%").arg(city_.name).arg(share);
+            a.summary = QStringLiteral("%1调整商业性个人住房贷款政策，首套住房最低首付比例调整为%2%。")
+                            .arg(city_.name)
+                            .arg(share);
+            a.content = a.summary +
+                QStringLiteral("\n新标准适用于发布之日起新申请的贷款，已签订合同的贷款按原约定执行。"
+                               "\n银行人士提醒，首付越低，贷款总额和月供越高，购房者应量力而行。");
+            break;
+        }
+        case 5: {
+            // Between 1200 and 2400 yuan a month.
+            const int amount = number(12, 24) * 100;
+            a.title = QStringLiteral("%1放宽租房提取公积金，每月最高可提%2元").arg(city_.name).arg(amount);
+            a.summary = QStringLiteral("%1无房职工租房提取住房公积金的限额调整为每月%2元，提取手续同步简化。")
+                            .arg(city_.name)
+                            .arg(amount);
+            a.content = a.summary +
+                QStringLiteral("\n职工连续足额缴存满三个月即可申请，提取款按月转入本人银行账户。"
+                               "\n专家提醒，提取会减少账户余额，近期有购房计划的职工应先测算可贷额度。");
+            break;
+        }
+        case 6: {
+            // From 50 to 100 percent of the tax paid, in steps of ten.
+            const int share = number(5, 10) * 10;
+            a.title = QStringLiteral("%1推出购房契税补贴，按已缴税额的%2%发放").arg(city_.name).arg(share);
+            a.summary = QStringLiteral("在%1购买新建商品住房并完成契税缴纳的家庭，可申请已缴税额%2%的补贴。")
+                            .arg(city_.name)
+                            .arg(share);
+            a.content = a.summary +
+                QStringLiteral("\n申请人需提供购房合同、契税完税凭证和身份证明，审核通过后一次性发放。"
+                               "\n补贴资金实行总额控制，符合条件的家庭应在取得完税凭证后尽早申请。");
+            break;
+        }
+        case 7:
+            a.title = QStringLiteral("%1启动住房以旧换新，旧房未售出可退认购金").arg(city_.name);
+            a.summary = QStringLiteral("%1启动住房以旧换新活动，换房家庭可先认购新房，再委托中介机构优先出售旧房。")
+                            .arg(city_.name);
+            a.content = a.summary +
+                QStringLiteral("\n旧房在约定期限内售出的，按认购协议签订新房合同；未售出的，认购金全额退还。"
+                               "\n业内人士认为，这一做法有助于降低改善型家庭的换房风险。");
+            break;
+        // This text and the one below have no drawn figures or names: dealt twice in a city, they
+        // would be word for word the same.
+        case 8:
             a.title = QStringLiteral("二手房交易税费减免政策延续至年底");
             a.summary = QStringLiteral("个人销售住房增值税和个人所得税的相关减免政策将延续执行至今年年底。");
             a.content = a.summary +
@@ -596,6 +697,7 @@
     SeedRandom& random_;
     QDate month_;
     const CityNews& city_;
+    CityDecks& decks_;
 };
 
 }  // namespace
@@ -611,7 +713,7 @@
     add(Plan::Dynamics, 22);
     add(Plan::Guide, static_cast<int>(std::size(kGuides)));
     add(Plan::Market, 14);
-    add(Plan::Policy, 8);
+    add(Plan::Policy, kPolicyArticles);
     // Reviews fill what is left up to kArticles. The entries before them come to 22 + 16 + 14 + 8
     // = 60, so kArticles must not be lower: a negative count would turn into a huge size_t.
     add(Plan::Review, kArticles - static_cast<int>(plan.size()));
@@ -628,6 +730,8 @@
         // Starts again for each city, so each one gets the complete series, once and in table
         // order.
         int guideIndex = 0;
+        // Full again for each city: two cities may well carry the same policy topic.
+        CityDecks decks(city);
         // The plan is the same for each city. A skipped entry draws nothing from the stream.
         for (const Plan kind : plan) {
             // A city without priced projects has only the articles that name none.
@@ -642,7 +746,7 @@
             // article reports on August and not on July.
             const QDate month = QDateTime::fromSecsSinceEpoch(at + ServerTime::kBeijingOffsetSeconds, Qt::UTC).date();
             // Made anew for each article because the month follows from that article's own time.
-            NewsWriter writer(context.random, month, city);
+            NewsWriter writer(context.random, month, city, decks);
             Article a;
             switch (kind) {
             case Plan::Dynamics: a = writer.dynamics(); break;
